The menu picture tests draw each screen at 1280x720 only. They check that its picture is unlike the earlier ones and holds some light text. Nothing compares the picture with the item rectangles that mouse hits depend on, so an item could be drawn in one place and clickable in another without a failure. For every pictured menu screen, also check at a wide, a 4:3 and a tall window size that the layout pass and drawing agree on item rectangles, that shown items stay on the centred 4:3 area, and that the current item visibly changes inside its rectangle.

The present checks in the screen loop are about the picture as a whole. `seen.insert(pixels).second` says that a screen differs from those before it, and `white_in_rows(0, H) > 100` says that some light text came out. Neither looks at where anything is. The menus, however, have a second output beside the picture, namely a rectangle for each item, and those rectangles decide what a click or a hover hits.

As far as I know the program, `menu_layout` places the current screen's items without drawing, and `menu_item_rects` hands them out in item order, so an index into that list is also a value for `menu_item`. That gives me two independent statements about one item: the rectangle and the pixels. A fixture with a real context is the right place to compare them, because a test without OpenGL has only the rectangles.

A concrete case shows the gap. Suppose a button has the rectangle x 300 to 637 and y 200 to 222, but its box is drawn 30 pixels lower. The screen is still unlike the others and still has far more than 100 light pixels, so both present checks pass. With the new check, making that item current must change more than 50 pixels inside the rectangle. The area compared is x 302 to 634 and y 202 to 219, which is 5994 pixels, and if nothing but that button's highlight changes nearby, the count there is 0 and the test fails.

To find the highlight I compare two renders, not a fixed colour. The highlight colours are constants of the widget kit, and plain buttons, green buttons and list rows probably use different ones, so testing for a colour would tie this fixture to that palette. Comparing the render where the item is current with the one just before, where another item is current, only relies on the highlight being visible at all.

The order of those renders matters. I first render with the last shown item current, then go through the shown items from the first. Each step therefore compares an item with a state in which it is not current, and the first item is covered like the rest. It also helps when a whole column is displaced by one row: the fading highlight of the previous item could then fall into the next rectangle and hide the fault, but the first item has no such neighbour just before it.

Adjacent rows can touch, and rounding may colour a line of pixels that belongs to the neighbour. For that reason `changed_inside` skips two pixels at every edge. It also clamps its loops to the window, so a rectangle that lies outside gives a low count and not a read beyond the buffer. The separate area check then says plainly what is wrong with such a rectangle.

Window shape is the other half. The menus lie on a 4:3 virtual screen centred in the window, so there are three situations: bars at the sides, no bars, and bars above and below. 1280x720, 960x720 and 600x720 give one of each. At 1280x720 the virtual screen is 960 wide and starts at x 160. At 600x720 it is 450 high and starts at y 135, so a shown item must lie between y 134 and 586 with the one pixel of tolerance.

I do not open a new window for each shape. All three sizes fit into the 1280x720 window that the fixture already has, so it is enough to set `widget_window_width` and `widget_window_height` and to give the same numbers to `set_projection`, which sets the viewport as well as the perspective. Opening a context for each shape would mean making the fonts and textures again and would test nothing more about the menus.

This requires the drawing helper to stop assuming `W` and `H`. Today `draw` projects, reads back and writes the image with those constants, and `white_in_rows` indexes with them. For the pixel at x 10 in the top row of a 600x720 read-back the present formula gives 3 * (719 * 1280 + 10) = 2760990, while that buffer has only 1296000 bytes. With the widget window size the index is 3 * (719 * 600 + 10) = 1294230, which is inside. At 1280x720 both formulas give the same value, so the existing callers get what they get today.

I also separate rendering from writing the picture. Going through every item of every screen at three sizes takes many renders, and encoding a PNG for each would be slow and would fill the picture folder with files that nobody opens. `render` therefore only fills `rgb`, and `draw` calls it, writes the file and returns the pixels as before. The OpenGL error check moves into `render`, so it also covers the extra renders. Its message names the screen and the item, and `draw` adds the picture name as a trace.

For agreement between the layout pass and drawing I take the rectangles after `menu_layout` and again after `render`, and compare them item by item. I allow one pixel of difference, because the two passes may round their scale slightly differently and such a difference harms nobody. Whether an item is shown must match exactly, since a hidden item has -1 in all four fields and the tolerance alone could blur the line between hidden and a tiny rectangle in the corner.

The checks belong in the existing tests and not in a new one with its own list of screens. The loop already knows each screen, including the way the chooser is opened, and already has a season with results for the standings. A second list would have to be kept in step with it. The same call also fits two states that the loop does not reach: the Playback screen with one oddly named demo, where most rows are probably empty, and the Multiplayer screen while racing.

The helper has to leave things as it found them. It restores `menu_item` and the window size and renders once more, so `rgb` again matches the full window for any later `white_in_rows`. The fatal assertions sit in the two smaller helpers, and a fatal assertion only returns from the function it is in, so the restoring lines in `check_items` run even when a screen fails. In the Multiplayer test I call it before the picture is drawn, so the final count of light pixels still belongs to that picture.

What should be pinned down is therefore this: both passes give the same rectangles, shown items stay on the virtual screen, and each shown item changes where its rectangle is. I deliberately do not demand that all pixels outside the two items concerned stay the same, because a screen may show a note for its current item, and that would be correct behaviour. The existing checks remain with their limits, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Every menu screen drawn at 1280x720 with the generated font under a real
 // context (Mesa under Xvfb in the test command), read back and written as a
-// PNG into the build folder, and the Main Menu's disclaimer fading out.
+// PNG into the build folder, the items checked against their rectangles at
+// three window shapes, and the Main Menu's disclaimer fading out.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -71,33 +73,125 @@
       ravn_close_gl_window(window);
     file_layer_reset();
   }
-  // The screen over a plain blue scene; the pixels, bottom row first.
-  std::string draw(const char *picture) {
-    set_projection(W, H, 90);
+  // The screen over a plain blue scene at the widget window size, which must
+  // fit into the window opened above; the pixels go to rgb, bottom row first.
+  void render() {
+    set_projection(widget_window_width, widget_window_height, 90);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0.2f, 0.4f, 0.7f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     texture_gl_sync(); // the font made as data, uploaded as each frame does
     draw_menu_screen();
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << picture;
-    rgb.assign(W * H * 3, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "screen " << menu_screen << ", item " << menu_item;
+    rgb.assign(widget_window_width * widget_window_height * 3, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, widget_window_width, widget_window_height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  }
+  // The same, written as a picture; returns the pixels.
+  std::string draw(const char *picture) {
+    SCOPED_TRACE(picture);
+    render();
     std::filesystem::path dir = QV_PICTURE_DIR;
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(image_write_png_rgb_flipped((dir / picture).c_str(), rgb.data(), W, H));
+    EXPECT_TRUE(image_write_png_rgb_flipped((dir / picture).c_str(), rgb.data(), widget_window_width,
+                                            widget_window_height));
     return std::string(rgb.begin(), rgb.end());
   }
   // Light grey to white pixels in rows y0..y1 counted from the top.
   int white_in_rows(int y0, int y1) {
     int n = 0;
     for (int y = y0; y < y1; y++)
-      for (int x = 0; x < W; x++) {
-        const unsigned char *p = &rgb[3 * ((H - 1 - y) * W + x)];
+      for (int x = 0; x < widget_window_width; x++) {
+        const unsigned char *p = &rgb[pixel_at(x, y)];
         n += p[0] > 180 && p[1] > 180 && p[2] > 180;
       }
     return n;
+  }
+  // Where the pixel lies in rgb, y counted from the top.
+  static int pixel_at(int x, int y) {
+    return 3 * ((widget_window_height - 1 - y) * widget_window_width + x);
+  }
+  static bool is_shown(const widget_rect &r) { return r.x1 > r.x0; }
+  static std::vector<widget_rect> item_rects(int screen) {
+    std::vector<widget_rect> rects;
+    for (const widget_rect *const *r = menu_item_rects(screen); *r; r++)
+      rects.push_back(**r);
+    return rects;
+  }
+  // Pixels of the rectangle that differ from an earlier render of the same
+  // size, leaving out two at each edge, where a neighbour may reach in.
+  int changed_inside(const widget_rect &r, const std::vector<unsigned char> &before) {
+    int n = 0;
+    for (int y = std::max(r.y0 + 2, 0); y < std::min(r.y1 - 2, widget_window_height); y++)
+      for (int x = std::max(r.x0 + 2, 0); x < std::min(r.x1 - 2, widget_window_width); x++) {
+        const int at = pixel_at(x, y);
+        n += memcmp(&rgb[at], &before[at], 3) != 0;
+      }
+    return n;
+  }
+  // The rectangles of the layout pass are those of the drawing, give or take
+  // a pixel of rounding, and lie on the centred 4:3 virtual screen.
+  void check_places(const std::vector<widget_rect> &placed, const std::vector<widget_rect> &drawn) {
+    const int high = std::min(widget_window_height, widget_window_width * 3 / 4);
+    const int wide = high * 4 / 3;
+    const int left = (widget_window_width - wide) / 2, top = (widget_window_height - high) / 2;
+    ASSERT_EQ(placed.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); i++) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const widget_rect &p = placed[i], &d = drawn[i];
+      EXPECT_EQ(is_shown(p), is_shown(d));
+      EXPECT_NEAR(p.x0, d.x0, 1);
+      EXPECT_NEAR(p.y0, d.y0, 1);
+      EXPECT_NEAR(p.x1, d.x1, 1);
+      EXPECT_NEAR(p.y1, d.y1, 1);
+      if (!is_shown(d))
+        continue;
+      EXPECT_GE(d.x0, left - 1);
+      EXPECT_GE(d.y0, top - 1);
+      EXPECT_LE(d.x1, left + wide + 1);
+      EXPECT_LE(d.y1, top + high + 1);
+    }
+  }
+  // Each shown item looks different inside its rectangle once it is current.
+  void check_highlights(const std::vector<widget_rect> &rects) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < rects.size(); i++)
+      if (is_shown(rects[i]))
+        shown.push_back((int)i);
+    ASSERT_GE(shown.size(), 2u);
+    menu_item = shown.back(); // so that the first item is not current before its turn
+    render();
+    for (int item : shown) {
+      const std::vector<unsigned char> before = rgb;
+      menu_item = item;
+      render();
+      EXPECT_GT(changed_inside(rects[item], before), 50) << "item " << item;
+    }
+  }
+  // Both checks for the screen now shown, with bars beside the virtual
+  // screen, without bars and with bars above and below it. The current item,
+  // the window size and the pixels are as before afterwards.
+  void check_items(int screen) {
+    const int kept_item = menu_item;
+    const struct {
+      int width, height;
+    } shapes[] = {{W, H}, {960, 720}, {600, 720}};
+    for (const auto &shape : shapes) {
+      SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+      widget_window_width = shape.width;
+      widget_window_height = shape.height;
+      menu_layout();
+      const std::vector<widget_rect> placed = item_rects(screen);
+      render();
+      const std::vector<widget_rect> drawn = item_rects(screen);
+      check_places(placed, drawn);
+      check_highlights(drawn);
+    }
+    menu_item = kept_item;
+    widget_window_width = W;
+    widget_window_height = H;
+    render();
   }
 };
 
@@ -148,6 +242,7 @@
     std::string pixels = draw(c.picture);
     EXPECT_TRUE(seen.insert(pixels).second); // unlike every screen before it
     EXPECT_GT(white_in_rows(0, H), 100);     // text was drawn
+    check_items(c.screen);
   }
   // Names from outside data with bytes the font has no glyph for: drawn
   // as the font's fallback, and tab, CR and LF keep their meaning.
@@ -157,6 +252,7 @@
   demo_list = {paths, names, 1};
   menu_goto(MENU_PLAYBACK);
   draw("menu_playback_odd_names.png");
+  check_items(MENU_PLAYBACK);
   demo_list = kept;
 
   // No screen: nothing over the scene.
@@ -177,6 +273,7 @@
   int below_field = white_in_rows(H * 3 / 10, H / 2);
   net_client.socket = 1000; // never used: the screen only reads it
   net_client.state = NET_RACING;
+  check_items(MENU_MULTIPLAYER);
   draw("menu_multiplayer_riders.png");
   net_client.socket = -1;
   net_reset();
